Placeholders in message patterns work only for a single-digit index. With eleven params, `"{10}"` comes out as literal text instead of the eleventh value, while `"{:}"`, which is no placeholder, is replaced by that value. Placeholders should accept a decimal index of any length, written without leading zeros, and braces around anything else should stay as text. A placeholder without a matching param must still appear unchanged, and inserted text must still not be scanned for placeholders. Patterns are fixed once registered, so they should also not be searched again for every message.

A pattern is stored as a plain `std::string`, both in `patterns` and in the inner map of `cardinals`. Each time `T` or `C` produces text, `fill` walks that string character by character and decides at each position whether a placeholder starts there. The recognition rule and the substitution are therefore one piece of code, and the recognition runs again for every message.

The rule looks at exactly three characters: an opening brace, one character for the index, and a closing brace at `i + 2`. An index of two digits cannot match, because the character after the first digit is another digit and not a brace. The comment in the loop says so openly for `"{10}"`. The params arrive as an `std::initializer_list` of any length, however, so a caller can pass an eleventh value that no pattern is able to refer to by its decimal index.

The same condition has a second gap. It checks that the index character is at least `'0'`, but it never checks that the character is at most `'9'`; it only compares the difference with `params.size()`. With few params this does no harm, since a character above `'9'` gives a value of 10 or more. With eleven params, the colon, which directly follows `'9'` in ASCII, gives 10 and passes the check.

Take the pattern `"{10}: {0}"` with eleven params, the letters `a` to `k`. Today the first placeholder stays and the result is `"{10}: a"`. The pattern `"{:}"` with the same params gives `"k"`, although it contains no digit. After the change the first pattern gives `"k: a"` and the second one stays `"{:}"`.

I could widen the condition inside `fill` so that it reads a run of digits. That would fix the results, but it would put a small number parser inside a loop that also copies characters, and it would still search the same unchanging text for every message. Since a pattern is known completely when it is registered, finding its placeholders belongs there, and substitution can then be a simple copy between known offsets.

So I introduce a small class, `Pattern`, that owns the text and a vector of placeholder positions. Its constructor locates the placeholders, and its `Fill` member does what the free function `fill` does now. Both maps hold `Pattern` values instead of strings, so plain patterns and plural variants keep sharing one rule. The class has to be declared ahead of `State`, because `State` has members of that type, so it gets an unnamed namespace of its own above it.

Each `Placeholder` records a begin offset, an end offset and the index. I prefer offsets to `std::string_view` pieces of the text. Views would point into the `std::string` inside the same object, and a short string keeps its characters inside itself, so copying or moving a `Pattern` could leave the views dangling. Offsets stay correct under the default copy and move, and the class needs no special members.

For the index I use `std::from_chars` with `std::size_t`. For an unsigned type it accepts digits only: no sign, no leading space, and it does not depend on the global C locale. An empty range or a non-digit is reported as an error, and so is a number that does not fit the type. All of these mean that the brace is ordinary text, and the search goes on from the next character. That is why `"{{0}"` still gives a literal brace followed by the first param.

Leading zeros need a decision, because `std::from_chars` reads `"{01}"` as 1. The present code leaves `"{01}"` alone, and I keep it that way with an explicit check. Otherwise the change would alter text that today passes through literally even with two params, and one param would have several spellings for no benefit. `"{0}"` itself has a single digit and is not affected by the check.

A placeholder whose index has no param must still appear as written. Whether that happens is known only when the params arrive, so it cannot be settled at registration. `Fill` simply skips such a placeholder without moving its `written` offset, and the next append copies the braces together with the surrounding text. For example, `"{1} и {0}, {2} {x}"` with the params `a` and `b` gives `"b и a, {2} {x}"` under the present lines and under the new ones.

Inserted text is still not scanned. In the present loop this holds because params go straight to `out`. In `Fill` it holds because the positions come only from the registered text, so a display name that contains `"{1}"` still appears literally. The reservation also gets better: today it covers only the size of the pattern, whereas the new code adds the sizes of the params that are going to be inserted. The result is an upper bound, since the replaced braces and digits are counted too.

The constructor of `Pattern` relies on member order: `text_` is declared before `placeholders_`, so the text is already in place when the search runs over it. I state this in a comment, because swapping the two declarations would break it quietly. The constructor is `explicit`, and the registration code probably builds the map entries with `emplace` from a key and a string, which works with an explicit constructor. That still has to be checked, but I expect no change there.

For callers, the signatures of `T` and `C` stay the same, and the lookup errors next to the two calls are not touched. The Russian messages use patterns such as `"{0} должен содержать максимум {1}"`, whose single-digit indexes are recognised exactly as before. In `C` the only param is `numberText`, so a variant can refer to `"{0}"` and any other index stays as text. The only visible differences need at least eleven params.

A test should pin down both differences with eleven params: `"{10}"` yields the last value and `"{:}"` stays. It should also cover the literal cases: `"{01}"` with two params, an unclosed `"{1"` at the end of a pattern, an index with far too many digits, and a two-digit index without a param. A param that itself contains `"{0}"` is worth including as well, and so is a pattern in which the same placeholder occurs twice.

@@ -7,7 +7,9 @@
  */
 #include "platform/validate/translator.hpp"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,70 @@
 #include <unicode/unistr.h>
 
 namespace platform::validate {
+
+namespace {
+
+// A message pattern whose "{N}" placeholders are located once, when the pattern is registered. N is
+// a decimal index of any length without leading zeros; braces around anything else are plain text.
+class Pattern {
+ public:
+  explicit Pattern(std::string text) : text_(std::move(text)), placeholders_(Locate(text_)) {}
+
+  // The text with params[N] in place of "{N}"; a "{N}" without such a param stays.
+  std::string Fill(std::initializer_list<std::string_view> params) const {
+    // An upper bound, because the placeholders that get replaced are counted as well.
+    std::size_t size = text_.size();
+    for (const Placeholder& placeholder : placeholders_) {
+      if (placeholder.index < params.size()) size += params.begin()[placeholder.index].size();
+    }
+    std::string out;
+    out.reserve(size);
+    // The part of text_ before this offset is done. A placeholder without a param does not move it,
+    // so the next append copies that placeholder along with the text around it.
+    std::size_t written = 0;
+    for (const Placeholder& placeholder : placeholders_) {
+      if (placeholder.index >= params.size()) continue;
+      out.append(text_, written, placeholder.begin - written);
+      // Inserted text is not scanned again, so a display name that contains "{1}" appears
+      // literally.
+      out += params.begin()[placeholder.index];
+      written = placeholder.end;
+    }
+    out.append(text_, written, std::string::npos);
+    return out;
+  }
+
+ private:
+  // Offsets rather than views into text_, so that a Pattern can be copied and moved freely.
+  struct Placeholder {
+    std::size_t begin;  // the opening brace
+    std::size_t end;    // one past the closing brace
+    std::size_t index;
+  };
+
+  static std::vector<Placeholder> Locate(std::string_view text) {
+    std::vector<Placeholder> found;
+    const char* last = text.data() + text.size();
+    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+      const char* digits = text.data() + open + 1;
+      std::size_t index = 0;
+      // For an unsigned type from_chars takes digits only, and a number too large for the type is
+      // an error, so such braces stay text.
+      auto [end, status] = std::from_chars(digits, last, index);
+      if (status != std::errc() || end == last || *end != '}') continue;
+      // "{01}" stays text, which leaves one spelling for each param.
+      if (*digits == '0' && end - digits > 1) continue;
+      found.push_back({.begin = open, .end = static_cast<std::size_t>(end - text.data()) + 1, .index = index});
+    }
+    return found;
+  }
+
+  // Declared before placeholders_, whose initializer reads it.
+  std::string text_;
+  std::vector<Placeholder> placeholders_;
+};
+
+}  // namespace
 
 // Defined here, which keeps the ICU types out of the header. The maps compare with std::less<>, so
 // a string_view can be looked up without building a string.
@@ -25,9 +91,9 @@
   std::string locale;
   std::unique_ptr<icu::PluralRules> plurals;
   icu::number::LocalizedNumberFormatter numbers;
-  std::map<std::string, std::string, std::less<>> patterns;
+  std::map<std::string, Pattern, std::less<>> patterns;
   // The outer key names the message, the inner one the plural category.
-  std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>> cardinals;
+  std::map<std::string, std::map<std::string, Pattern, std::less<>>, std::less<>> cardinals;
   std::map<std::string, MessageFunc, std::less<>> messages;
 };
 
@@ -41,28 +107,6 @@
 
 Error icuError(std::string_view what, UErrorCode status) {
   return Error(fmt::format("translator: {}: {}", what, u_errorName(status)));
-}
-
-// Replaces "{N}" by params[N]; other text, and a "{N}" without such a param, stays.
-std::string fill(std::string_view pattern, std::initializer_list<std::string_view> params) {
-  std::string out;
-  out.reserve(pattern.size());
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // Only one digit is recognised: "{10}" stays as it is, because the character after the 1 is
-    // not a closing brace.
-    bool placeholder = pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' && pattern[i + 1] >= '0' &&
-                       static_cast<std::size_t>(pattern[i + 1] - '0') < params.size();
-    if (placeholder) {
-      // Inserted text is not scanned again, so a display name that contains "{1}" appears
-      // literally.
-      out += params.begin()[pattern[i + 1] - '0'];
-      // Stops on the closing brace, which the loop's own increment then passes.
-      i += 2;
-    } else {
-      out += pattern[i];
-    }
-  }
-  return out;
 }
 
 }  // namespace
@@ -126,7 +170,7 @@
 Result<std::string> Translator::T(std::string_view key, std::initializer_list<std::string_view> params) const {
   auto pattern = state_->patterns.find(key);
   if (pattern == state_->patterns.end()) return Fail(Error(fmt::format("translator: no pattern {:?}", key)));
-  return fill(pattern->second, params);
+  return pattern->second.Fill(params);
 }
 
 Result<std::string> Translator::C(std::string_view key, double number, int fractionDigits) const {
@@ -148,7 +192,7 @@
   if (variant == variants->second.end()) {
     return Fail(Error(fmt::format("translator: {:?} has no variant for {:?}", key, category)));
   }
-  return fill(variant->second, {numberText});
+  return variant->second.Fill({numberText});
 }
 
 // A later message for the same rule replaces the earlier one, unlike patterns, which refuse a
